ChangedTiles only narrows the repaint for pictures in Format_RGB32. For any other format, Take copies the whole picture and returns all of it on every call, even when nothing was drawn. A window showing an opaque picture in Format_RGB16, Format_RGB888, Format_RGBX8888 or Format_Grayscale8 therefore gains nothing from the marks.

Take should return just the marked tiles that differ for those four formats too, at a cost that follows the rows drawn into. Results for Format_RGB32 must stay as they are, and pictures with transparency or deeper channels should still be repainted whole.

Take begins by collecting the marked rectangles, and then it tests two things at once: whether the copy in m_shown has the size of the image, and whether the image is in Format_RGB32. If either test fails, it calls Shown and returns one rectangle covering the whole picture. The size test is right, because without a copy of the same size there is nothing to compare. The format test is a different matter, because it fails again on every later call for the same kind of picture.

The cause is that the comparison reads the image's own memory as QRgb values. It takes constBits and bytesPerLine from the image once, before the loop, and casts each row to QRgb. That is valid only for four-byte pixels laid out as in m_shown, so the format test guards the cast. m_shown itself is always Format_RGB32, whatever the picture was, so for other formats only the current side of the comparison is missing.

Take a 640 by 480 picture in Format_RGB888 that was passed to Shown and not drawn into since. Today Take returns {0, 0, 640, 480} for it, and does so on each further call. With the marked rows converted before they are compared, there are no marked bands to visit, so the result is empty. If the tile at the top left is marked and its first pixel goes from black to white, the comparison sees 0xff000000 against 0xffffffff and marks the tile at 0, 0, while today the answer is again the whole picture.

The simplest remedy would be to convert the whole image at the top of Take and leave the loop alone. That would give the right rectangles, but it would allocate and convert every pixel even when one tile was drawn into, and the class exists to avoid that kind of work. The loop already goes through the marks one row of tiles at a time, so I convert at the same step: RowsAsRgb32 returns the rows of one band, and the row pointer is computed relative to the top of that band. It converts the full width of the band, which is more than the marked runs may need, but it keeps the horizontal index the same for both pictures.

Format_RGB32 must not become slower through this. For that format RowsAsRgb32 wraps the image's existing scan lines in a QImage without copying pixels, so the loop reads the same memory as before and pays only for a small header per band. The wrapper is valid only while the image lives, which holds because it is a local constant inside the loop over the caller's image. I state that limit in its comment.

Not every format may go this way. Two ARGB32 pixels 0x80ff0000 and 0xffff0000 both become 0xffff0000 in Format_RGB32, so a change of transparency alone would be missed and the window would keep a stale tile. Formats with more than eight bits per channel have a similar problem, since small differences disappear in the conversion. Returning too much is only slow, but returning too little is wrong. Hence FitsRgb32 names the accepted formats explicitly, and everything else keeps the present full repaint.

I prefer that list to a test such as hasAlphaChannel, because that test would let through the deep opaque formats. The four added formats are opaque and have at most eight bits per channel, so different colours remain different after the conversion. An invalid format is not on the list, so a null image still takes the early return as it does now.

Both sides have to be converted in the same way, or equal pixels could look different. Shown calls convertToFormat on a const reference with the default flags, and I do the same on a named const QImage holding the copied rows. Once a tile differs, its converted pixels are copied into m_shown, so the copy keeps its format and the next call compares like with like.

A test should show a picture in each of the four formats, mark some tiles, change pixels in only some of them, and expect just the changed tiles, followed by an empty result from a second call. It should include a band below the first one, because a mistake in the row offset would not show at top 0. An ARGB32 picture whose alpha alone changes should still give the whole picture. The existing checks that compare Take with the canvas image probably run on Format_RGB32 and should hold unchanged.

@@ -6,6 +6,36 @@
 namespace lambrika {
 
 namespace {
+
+// Whether Format_RGB32 holds the colours of a format exactly, so that pictures
+// in it differ just where their RGB32 copies do. That fails for transparency
+// and for more than 8 bits a channel: a change could get lost in the copy.
+bool FitsRgb32(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The `height` rows of `image` from `top` on, in Format_RGB32. Rows that are
+// in that format already are not copied, so the result must not outlive
+// `image`. Others are converted the way Shown converts a whole picture, so
+// that equal pixels come out equal.
+QImage RowsAsRgb32(const QImage& image, int top, int height)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return QImage(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
+                      QImage::Format_RGB32);
+    const QImage rows = image.copy(0, top, image.width(), height);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
 
 // Whether n pixels differ: a loop without early exits, which the compiler
 // turns into a few vector instructions for a tile's row.
@@ -29,13 +59,11 @@
 std::vector<TileMarks::Rect> ChangedTiles::Take(const QImage& image)
 {
     const std::vector<TileMarks::Rect> drawn = m_drawn.Take();
-    if (m_shown.size() != image.size() || image.format() != QImage::Format_RGB32) {
+    if (m_shown.size() != image.size() || !FitsRgb32(image.format())) {
         Shown(image);
         return {{0, 0, image.width(), image.height()}};
     }
-    const uchar* nowBits = image.constBits();
     uchar* shownBits = m_shown.bits();
-    const qsizetype nowStride = image.bytesPerLine();
     const qsizetype shownStride = m_shown.bytesPerLine();
     TileMarks changed(image.width(), image.height());
     std::vector<char> differs;
@@ -44,12 +72,17 @@
     for (auto band = drawn.begin(); band != drawn.end();) {
         const int top = band->top;
         const int height = band->height;
+        // Converted here and not for the whole picture, so that the cost
+        // follows the rows that were drawn into.
+        const QImage rows = RowsAsRgb32(image, top, height);
+        const uchar* nowBits = rows.constBits();
+        const qsizetype nowStride = rows.bytesPerLine();
         auto end = band;
         while (end != drawn.end() && end->top == top)
             ++end;
         differs.assign(static_cast<std::size_t>(image.width() / TileMarks::kTile + 1), 0);
         for (int y = top; y < top + height; ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(nowBits + y * nowStride);
+            const auto* now = reinterpret_cast<const QRgb*>(nowBits + (y - top) * nowStride);
             auto* shown = reinterpret_cast<QRgb*>(shownBits + y * shownStride);
             for (auto run = band; run != end; ++run) {
                 for (int left = run->left; left < run->left + run->width; left += TileMarks::kTile) {
